The batch unit tests leave gaps around what decides which documents a run takes. A successful parse of the file-list and resume options is not checked, nor is the listing of folders and missing inputs. The shard hash has a fixed expected value only for the empty string, and no test takes awkward file names through an earlier report's outcomes. A regression there could skip documents or convert them twice. Please cover these cases with what the batch header already promises, and leave the existing checks and the program as they are.

The question behind these tests is which documents a run takes. The answer comes from several pieces: the options that name a file list or an earlier report, the listing of the inputs, the shard hash, and the outcomes read back for a resume. The opening comment of the test file names command line, file lists, relative paths, shards and the report, but folder listings are absent from it. I want each of these pieces held to what batch/Batch.h says about it.

On the command line, the usage errors already include `--report` without its value, which must be refused with "needs a value". `--files-from` and `--resume` take a value in the same way, so they belong beside that row. A refusal is only half of it, though. The fields `filesFrom`, `nulSeparated`, `resume` and `retryFailed` also need a check after a parse that succeeds, because a parser that accepted the option and stored nothing would drop the user's list silently.

For `-o out --files-from list.txt` I expect an empty error, `filesFrom` equal to "list.txt", `nulSeparated` false and no inputs. With `--files-from=list.bin -0`, `nulSeparated` has to become true. I give no positional input in either case, because a list is itself a source of documents. That the parser accepts a list as the only source is an inference on my part, but a very probable one, since the option would otherwise have little use.

The resume options get the same treatment. `--resume r.jsonl` alone must leave `retryFailed` false, and adding `--retry-failed` must set it without changing the report's name. I also want a plain `-o out in` to leave the selecting fields at the defaults that `CommandLine` declares. Otherwise a stray default could narrow an ordinary run, and tests that always pass the option would never notice.

`ListDocuments` is the largest gap. Its contract is that folders give their PDF documents at every depth, ordered by relative path. Anything else is taken as a document even when it is missing, except a missing path that ends in "/", which counts as a folder that cannot be read. These statements concern the file system, so checking them needs real files. A small class that creates a folder, fills it and removes it again keeps each test short.

The scratch folder takes its name from the running test, so two listing tests that run in parallel processes do not share one. The constructor first clears anything left by a run that was killed. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor. Every file starts with "%PDF-1.4", so the ".pdf" files count as documents whether a document is recognised by its name or by its first bytes.

For the folder case I write "b.pdf", "a/z.pdf", "a/deep/c.pdf" and "a/notes.txt", in an order that is not the sorted one. The expected result is three documents: "a/deep/c.pdf", "a/z.pdf" and "b.pdf". I compare the end of `relative` rather than the whole string, because the contract does not say whether the folder's own name comes first. The names are plain lower case, so comparing byte by byte and comparing component by component give the same order.

For inputs named directly, I pass one file that exists and one that does not, and expect both as documents with the relative path that `RelativeForFile` gives. A missing "gone/" must instead land in `unreadable` with ENOENT, while the good input next to it is still listed. I check the error number but not the exact folder text, since the contract does not say whether the trailing slash is kept. An empty folder must produce neither a document nor an unreadable entry.

The hash needs more than it has. `StableHash("")` is compared with 0xefd01f60ba992926, but an empty string contributes no byte, so that literal fixes only the starting value and the finalizer. The other two checks compare the function with itself. "a/b.pdf" must equal "a/b.pdf" and differ from "a/c.pdf", which almost any hash satisfies.

Take a `StableHash` whose loop multiplies before it mixes in the byte, which is FNV-1 instead of FNV-1a. Under the present checks it still returns 0xefd01f60ba992926 for the empty string, and it most likely still separates "a/b.pdf" from "a/c.pdf", so the test passes although documents would move between shards. A second example is "caf\xe9.pdf" with the bytes read as signed char. The byte 0xe9 then becomes -23 and flips the upper bits as well, and the present checks contain no byte from 0x80 up. With an independent calculation to compare against, both mistakes give a mismatch.

The alternative is to write down more literals like the existing one. That works, but a reader cannot tell from a literal whether it matches the documented algorithm or was merely copied from the program's output. The header describes the algorithm as FNV-1a over the bytes followed by MurmurHash3's 64-bit finalizer, which takes about ten lines to write out. I keep the existing literal, because it does not depend on the test's own arithmetic.

The resume side matters because an input counts as done only if its name comes back from the report exactly as it was. `JsonString` turns bytes that are not UTF-8 into escapes, and `ReadOutcomes` has to undo them. I therefore build report lines through `JsonString` with one converted and one failed name that contain a Latin-1 byte, a newline, quotes, a backslash and a cut sequence. Both sets must then hold the original bytes.

I also want repeated entries for one document settled on both sides. Two failures must give one failed name and nothing converted. A failure, a success and another failure must give one converted name and nothing failed, since the header defines the failed inputs as those that were never converted. Checking both sets matters here, because a reader that simply dropped the document would also report no failure.

All of this stays inside the test file and asks for no new behaviour. The new includes cover `ENOENT`, the fixed-width integers, the file system, the file streams and `std::error_code`, and `ends_with` fits the C++20 that the defaulted `operator==` in the option structs already requires. The opening comment has to name folder listings too, since it would otherwise understate what the file covers.

@@ -1,11 +1,17 @@
-// vbkbatch's pieces without a component: command line, file lists, relative
-// paths, shards, the report's JSON and reading it back for a resume.
+// vbkbatch's pieces without a component: command line, file lists, folder
+// listings, relative paths, shards, the report's JSON and reading it back for
+// a resume.
 #include "batch/Batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 using namespace vbk::batch;
 
@@ -13,6 +19,56 @@
 
 ParsedCommandLine Parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// A folder of the running test's own, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("vbkbatch-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Root() const { return path_.string(); }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Creates the file, and the folders above it, with the first bytes of a PDF.
+    void Write(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "%PDF-1.4\n";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The algorithm Batch.h documents for StableHash, written out a second time: FNV-1a over the
+// bytes, then MurmurHash3's 64-bit finalizer.
+std::uint64_t ReferenceHash(const std::string& bytes) {
+    std::uint64_t h = 0xcbf29ce484222325ull;
+    for (const unsigned char c : bytes) {
+        h ^= c;
+        h *= 0x100000001b3ull;
+    }
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+std::string ReportLine(const std::string& input, int result) {
+    return "{\"input\":" + JsonString(input) + ",\"result\":" + std::to_string(result) + "}\n";
 }
 
 }  // namespace
@@ -45,6 +101,45 @@
     EXPECT_FALSE(p.line.nulSeparated);
     EXPECT_EQ(p.line.outputFolder, "out");
     EXPECT_EQ(p.line.inputs, (std::vector<std::string>{"--help", "-o", "-0"}));
+}
+
+// A file list is a source of documents by itself, so neither command line names an input. Only -0
+// may change how the list is split.
+TEST(BatchCommandLine, FileListOptionsNameTheListAndItsSeparator) {
+    const auto lines = Parse({"-o", "out", "--files-from", "list.txt"});
+    ASSERT_EQ(lines.error, "");
+    EXPECT_EQ(lines.line.filesFrom, "list.txt");
+    EXPECT_FALSE(lines.line.nulSeparated);
+    EXPECT_TRUE(lines.line.inputs.empty());
+
+    const auto nuls = Parse({"-o", "out", "--files-from=list.bin", "-0"});
+    ASSERT_EQ(nuls.error, "");
+    EXPECT_EQ(nuls.line.filesFrom, "list.bin");
+    EXPECT_TRUE(nuls.line.nulSeparated);
+}
+
+// Resuming alone leaves failed documents alone; trying them again has to be asked for.
+TEST(BatchCommandLine, ResumeRetriesFailuresOnlyWhenAsked) {
+    const auto resume = Parse({"-o", "out", "--resume", "r.jsonl", "in"});
+    ASSERT_EQ(resume.error, "");
+    EXPECT_EQ(resume.line.resume, "r.jsonl");
+    EXPECT_FALSE(resume.line.retryFailed);
+
+    const auto retry = Parse({"-o", "out", "--resume=r.jsonl", "--retry-failed", "in"});
+    ASSERT_EQ(retry.error, "");
+    EXPECT_EQ(retry.line.resume, "r.jsonl");
+    EXPECT_TRUE(retry.line.retryFailed);
+}
+
+// Without selecting options nothing may narrow the run.
+TEST(BatchCommandLine, PlainCommandLineSelectsNothing) {
+    const auto p = Parse({"-o", "out", "in"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.line.filesFrom, "");
+    EXPECT_EQ(p.line.resume, "");
+    EXPECT_FALSE(p.line.retryFailed);
+    EXPECT_FALSE(p.line.skipExisting);
+    EXPECT_FALSE(p.line.shard.has_value());
 }
 
 // A failed parse must leave no state behind that changes the next one, so the order of the two
@@ -124,6 +219,8 @@
         {{"-o", "o"}, "no input"},
         {{"-o"}, "needs a value"},
         {{"-o", "o", "i", "--report"}, "needs a value"},
+        {{"-o", "o", "i", "--files-from"}, "needs a value"},
+        {{"-o", "o", "i", "--resume"}, "needs a value"},
         {{"-o", "o", "i", "--bogus"}, "unknown option '--bogus'"},
         {{"-o", "o", "i", "-x"}, "unknown option '-x'"},
         {{"-o", "o", "i", "--password", "secret"}, "unknown option '--password'"},
@@ -163,6 +260,49 @@
     EXPECT_TRUE(SplitPathList("\n\n", false).empty());
 }
 
+// The files are written out of order, and the text file must not be listed. Only the end of each
+// relative path is compared, since Batch.h leaves open what stands before it.
+TEST(BatchInputs, FoldersGiveTheirDocumentsAtEveryDepthInOrder) {
+    const ScratchFolder folder;
+    for (const std::string name : {"b.pdf", "a/z.pdf", "a/notes.txt", "a/deep/c.pdf"}) folder.Write(name);
+    const Listing listing = ListDocuments({folder.Root()});
+    EXPECT_TRUE(listing.unreadable.empty());
+    const std::vector<std::string> expected = {"a/deep/c.pdf", "a/z.pdf", "b.pdf"};
+    ASSERT_EQ(listing.documents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Document& document = listing.documents[i];
+        EXPECT_TRUE(document.relative.ends_with(expected[i])) << document.relative;
+        EXPECT_TRUE(std::filesystem::equivalent(document.path, folder.Path(expected[i]))) << document.path;
+    }
+}
+
+// A missing document is listed all the same and fails later, when it is converted.
+TEST(BatchInputs, DocumentsNamedDirectlyNeedNotExist) {
+    const ScratchFolder folder;
+    folder.Write("here.pdf");
+    const std::vector<std::string> inputs = {folder.Path("here.pdf"), folder.Path("missing.pdf")};
+    const Listing listing = ListDocuments(inputs);
+    EXPECT_TRUE(listing.unreadable.empty());
+    ASSERT_EQ(listing.documents.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(listing.documents[i].relative, RelativeForFile(inputs[i]));
+}
+
+// The slash at the end makes a missing path a folder, which is reported with its errno and does
+// not keep the other input from being listed. An empty folder is no error.
+TEST(BatchInputs, MissingFoldersAreUnreadableAndEmptyOnesAreNot) {
+    const ScratchFolder folder;
+    const Listing empty = ListDocuments({folder.Root()});
+    EXPECT_TRUE(empty.documents.empty());
+    EXPECT_TRUE(empty.unreadable.empty());
+
+    folder.Write("here.pdf");
+    const Listing listing = ListDocuments({folder.Path("gone/"), folder.Path("here.pdf")});
+    EXPECT_EQ(listing.documents.size(), 1u);
+    ASSERT_EQ(listing.unreadable.size(), 1u);
+    EXPECT_EQ(listing.unreadable[0].second, ENOENT);
+}
+
 // Empty and "." parts vanish, and a leading slash is dropped, so the result is relative. A path
 // that climbs above its start keeps just its file name: "../up/x.pdf" loses "up" as well. "..b" is
 // an ordinary folder name and stays.
@@ -182,6 +322,10 @@
     EXPECT_EQ(StableHash(""), 0xefd01f60ba992926ull);
     EXPECT_EQ(StableHash("a/b.pdf"), StableHash("a/b.pdf"));
     EXPECT_NE(StableHash("a/b.pdf"), StableHash("a/c.pdf"));
+    // The empty string feeds no byte into the hash, so these names pin how each byte is mixed in.
+    // Bytes from 0x80 up would give another value if they were read as signed.
+    for (const std::string name : {"a", "a/b.pdf", "b/a.pdf", "caf\xe9.pdf", "\xff\xfe"})
+        EXPECT_EQ(StableHash(name), ReferenceHash(name)) << name;
 }
 
 // Every shard is asked about every path and exactly one may claim it. The sizes may stray 15% from
@@ -235,6 +379,29 @@
     for (const std::string bad : {R"({"input":"a.pdf","result":0)", R"({"input":"a.pdf)", "", "[1]",
                                   R"({"a":1}x)", R"({"a":"\udc00"})", R"({"a":"\q"})"})
         EXPECT_FALSE(ParseJsonObject(bad, f)) << bad;
+}
+
+// A resume finds an input again only if its name comes back from the report unchanged, including
+// bytes that are not UTF-8 and characters that JSON escapes.
+TEST(BatchResume, NamesComeBackByteForByte) {
+    const std::string converted = "caf\xe9/new\nline \"1\".pdf";
+    const std::string failed = "\xff\xfe\\cut \xe2\x82.pdf";
+    const EarlierOutcomes outcomes = ReadOutcomes(ReportLine(converted, 0) + ReportLine(failed, -2));
+    EXPECT_EQ(outcomes.converted, std::set<std::string>{converted});
+    EXPECT_EQ(outcomes.failed, std::set<std::string>{failed});
+}
+
+// Both sets are checked each time, since a document lost altogether would also be missing from
+// the failures.
+TEST(BatchResume, RepeatedEntriesOfOneDocument) {
+    const std::string success = ReportLine("x.pdf", 0);
+    const std::string failure = ReportLine("x.pdf", -2);
+    const EarlierOutcomes never = ReadOutcomes(failure + failure);
+    EXPECT_TRUE(never.converted.empty());
+    EXPECT_EQ(never.failed, std::set<std::string>{"x.pdf"});
+    const EarlierOutcomes once = ReadOutcomes(failure + success + failure);
+    EXPECT_EQ(once.converted, std::set<std::string>{"x.pdf"});
+    EXPECT_TRUE(once.failed.empty());
 }
 
 TEST(BatchResume, OutcomesOfEarlierReports) {
